The log pane of the serial library window is display only: the user can neither select text in it nor move the cursor, and the window offers no way to take the text out of the pane. Someone who wants to pass on a burn's messages has to retype them or take a screenshot.

A right click on the log should offer to copy the whole log to the clipboard or to save it as a text file, with both greyed out while the log is empty. If the file cannot be written, the user should be told. The log must stay unselectable and read-only.

The constructor makes the log read-only and then sets `Qt::NoTextInteraction` on `ui->textEditReceive`. The comment there says what that means: no selection and no cursor movement for the user, while insertion from code still works. With that flag, Qt's text widget answers neither a drag with the mouse nor Ctrl+C, and it builds no standard context menu with a Copy entry. The log is therefore readable on screen, but its text cannot leave the pane.

That matters because the log is where the controller's messages arrive. When a burn fails, these lines are what one person wants to send to another. A screenshot holds only the part that is scrolled into view and cannot be searched.

The obvious alternative is to relax the flag to `Qt::TextSelectableByMouse`. I don't want that. The flag was chosen on purpose, and once the user can place a cursor, inserted text may land at that position, depending on how the insertion slot works. I would have to check every writer of the log before I could trust it. A menu that reads the whole text leaves the flag and the cursor alone.

For the menu itself I use `Qt::ActionsContextMenu`: the two actions are added to the log widget, and Qt shows the widget's actions on a right click. This needs no slot, no event handler and no new member in the class, so the class declaration stays as it is. `SetUpPackageMenu` is no fit, because it builds the file table's package menu from a package path, and the log has nothing to do with that path. The new actions sit right after that call, so the setup of both context menus stays together.

Probably there is one visible side effect on the right click. Qt's text control ignores events under `Qt::NoTextInteraction`, so today a right click on the log probably travels up to the window, which may then open the package menu if a table row is current. With the new policy the log handles the click itself and shows its own two entries. I think that is the better result, since entries about splitting a package make no sense over the log. The table's own right click does not go through the log widget and keeps its menu.

Lifetime needs some care. `ui` is a `unique_ptr` member of the window, whereas the widgets are Qt children of the window, so the form object is gone before the widgets are. For that reason the lambdas capture the `logPane` pointer and do not reach through `ui`. Both actions have the log as parent and die with it. The copy and text-change connections use the log as context object. The save connection uses the window, because it needs the window as dialog parent and for `ReportWriteFailure`.

Take a log that holds the two lines "Connecting" and "Burn failed". Under the present lines a drag over them selects nothing, and Ctrl+C leaves the clipboard as it was. Under the new lines, "Copy log" puts exactly those two lines, joined by a line feed, on the clipboard through `toPlainText`. "Save log as..." with a chosen path `D:/burn.txt` writes the same two lines there as UTF-8. The file is opened in text mode, so on Windows each line ends with carriage return and line feed, and simple editors show it properly.

An empty log is the next case. Copying it would replace whatever the user has on the clipboard with nothing, and saving it would produce a file without content. So both actions are enabled only while the log's document has text. The state is set once when the menu is made and again on each `textChanged`. I ask `document()->isEmpty()` there and not `toPlainText().isEmpty()`, because the signal fires on every insertion and building the full text each time would be wasteful during a long run.

Saving opens a dialog, and a run may go on writing to the log, or something may clear it, while the dialog is open. I read the text before the dialog appears, so the file holds what the log contained when the user picked the entry. The dialog goes through `platform::Prompt()`, the service the program has for its boxes and file dialogs, which also lets a test script the answer. Default `SaveFileOptions` leave the question about replacing an existing file switched on, which is right here because I ask none of my own. A cancelled dialog returns an empty path, and then nothing happens.

For the write I use `QSaveFile` in a small helper. It writes to a temporary file and only puts it in place on `commit`, so a failed write leaves an older file at that path with its old content. A plain `QFile` would truncate the old file first. The helper returns false when the open, the write or the commit fails, and the caller then passes the path to `ReportWriteFailure`, which the base window declares for telling the user about exactly this.

Three comments need a word so that they stay true or useful: the file's opening summary, the note beside the interaction flag, and the note above the connections, since the log's actions are connected where they are created. The menu texts go through `tr`. The shared string table has probably no entries for them, and I cannot add any from here, so they probably appear in English until a translation exists.

A test should look at the log widget's actions. With an empty log both are disabled, and after an insertion both are enabled. Triggering the copy should give a clipboard text equal to `toPlainText`. With a scripted prompt, a path in a temporary folder should yield a file with the log's text, an empty answer should create no file, and a path in a missing folder should lead to a box. It is also worth asserting that the interaction flags are still `Qt::NoTextInteraction`, since leaving them unchanged is the point of this approach.

@@ -1,5 +1,5 @@
 // The serial library window's life: construction, its controller, the form, the connections, the file
-// table's set-up and context menu, the window-state geometry and destruction.
+// table's set-up and context menu, the log's menu, the window-state geometry and destruction.
 #include "windows/seriallib/burndlgz9.h"
 
 #include "engine/burnctrl.h"
@@ -11,18 +11,39 @@
 #include "ui_burndlgz9.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace BurnDlg {
 namespace {
 // The one chip type for which the constructor shows the Erase all button.
 constexpr int kEraseAllChipType = 6;
+
+// Writes the log's text to `path` as UTF-8 with the system's line ends. False when it could not be
+// written completely; a file that was already there then keeps its old content.
+bool WriteLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
+}
 }  // namespace
 
 // The order of the steps matters. chipType is set before the controller is created from it, the
@@ -52,7 +73,7 @@
     ui->progressBarReceive->setValue(0);
     ui->textEditReceive->setReadOnly(true);
     // The user can neither select text nor move the cursor in the log; inserting from code still
-    // works.
+    // works. The log's context menu (InitContextMenu) copies or saves its whole text instead.
     ui->textEditReceive->setTextInteractionFlags(Qt::NoTextInteraction);
     ui->lineEditSeleteFile->setFocusPolicy(Qt::NoFocus);
 
@@ -122,7 +143,8 @@
 
 // Connects the window's own controls first and the controller's signals after them, so without a
 // controller the menus and buttons still respond. It must run once only, since a repeated connect
-// would make each slot run twice.
+// would make each slot run twice. The actions of the log's menu are not here: InitContextMenu makes
+// and connects them.
 void BurnDlgZ9::InitConnections()
 {
     connect(settingsAction, &QAction::triggered, this, &BurnDlgZ9::SlotShowMenuSettings);
@@ -171,6 +193,40 @@
     // The path is given as a function, so it is read from the field when the function is called,
     // not now.
     SetUpPackageMenu([this] { return ui->lineEditSeleteFile->text(); });
+
+    // The log's own menu. The actions belong to the log, and the lambdas hold the widget itself, not
+    // ui, because the form object is freed before the widgets are.
+    QTextEdit* logPane = ui->textEditReceive;
+    auto* copyLogAction = new QAction(tr("Copy log"), logPane);
+    auto* saveLogAction = new QAction(tr("Save log as..."), logPane);
+    logPane->addAction(copyLogAction);
+    logPane->addAction(saveLogAction);
+    logPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyLogAction, &QAction::triggered, logPane,
+            [logPane] { QGuiApplication::clipboard()->setText(logPane->toPlainText()); });
+    connect(saveLogAction, &QAction::triggered, this, [this, logPane] {
+        // Read before the dialog opens: a run may go on changing the log behind it.
+        const QString text = logPane->toPlainText();
+        const QString path =
+            platform::Prompt().SaveFileName(this, tr("Save log"), QString(),
+                                            tr("Text files (*.txt);;All files (*)"), platform::SaveFileOptions());
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!WriteLogFile(path, text)) {
+            ReportWriteFailure(path);
+        }
+    });
+
+    // An empty log has nothing to copy or save; copying it would only wipe the clipboard.
+    const auto updateLogActions = [logPane, copyLogAction, saveLogAction] {
+        const bool hasText = !logPane->document()->isEmpty();
+        copyLogAction->setEnabled(hasText);
+        saveLogAction->setEnabled(hasText);
+    };
+    connect(logPane, &QTextEdit::textChanged, logPane, updateLogActions);
+    updateLogActions();
 }
 
 }  // namespace BurnDlg
